The "Import" image on the readings panel takes a logger file only through the file dialog. Someone who already has the logger's folder open in a file manager must find the same file again in that dialog for every sensor. Let the user drop a logger text file on the image and have the import run as it does after a click, without the file dialog. A drop that is not exactly one local .txt file should be refused, as should any drop while a modal window is open. The dropped file must stay where it is. Clicking the image must work as before.

Today the import has one way in. The constructor connects the `clicked` signal of `imgAddSlugData` to `imgAddSlugData_Click`, and that procedure gets its path from `s_.prompts->OpenFileName`. Nothing in the constructor enables drops on the image, and a `QToolButton` does not accept them by default, so a file dragged over it is turned away. The folder passed to `OpenFileName` is an empty `QString`, so the program gives the dialog no starting folder either. For a user who imports one file per sensor, finding the file again is the slow part.

What I want from a drop is the same import with a different source for the path. The steps before the choice matter just as much for a drop: `panel_.SaveReadings()` has to store what was typed, or stop the import, and `s_.CurrentInstrumentID` has to be taken from `SensorsRS`. The steps after the choice, probably the file name check, the reading of the file and the import window, must not be duplicated either. So the drop should go through `imgAddSlugData_Click` and replace only the call to `OpenFileName`.

The clean way to pass a path would be a private method with a parameter, but `SlugImport` declares `imgAddSlugData_Click()` without one, and I want to leave the class declaration alone. Moving the whole procedure into a free function would touch nearly every line for no gain in behaviour. `SlugImport` is a `QObject`, so a dynamic property can carry the dropped path from the drop to the click procedure. It is set immediately before the call on the same thread, so no other click can come between the two.

The property must not outlive its import. If `SaveReadings()` returns false because a value box holds text that is not a number, the procedure returns early, and a path left behind would make the next ordinary click import a file the user did not choose then. I therefore read the property and clear it as the first thing inside the `try`, before the panel is stored. After a refused save the user simply drops the file again.

For the events themselves I use a small `QObject` with an `eventFilter`, local to this source file and without `Q_OBJECT`. Subclassing the button is not an option, because it arrives ready-made in `Widgets`. The filter answers `DragEnter`, `DragMove` and `Drop` with the same test, so the cursor shows the user beforehand whether the file will be taken. It passes other events on. Its parent is the `SlugImport`, so it goes away together with the object its callback points to.

The test for a usable drop follows the dialog's filter, `Text (*.txt *.TXT)`: exactly one URL, a local file, ending in ".txt" in any letter case. Two files are refused instead of taking the first, since the import handles one sensor and one file at a time. I do not check on disk whether the file exists, because `DragMove` arrives often and the file may be on a slow share. `OpenSlugData` already sets `NoSlugData` for a file that does not exist, so a vanished file should end the same way as one chosen in the dialog.

Two details of drag and drop need care. A file manager may propose a move, and accepting that could let it delete the logger file afterwards, so the filter always answers with `Qt::CopyAction` and refuses a source that does not offer copying. The import also opens modal windows, and the source program may wait until the drop handler returns. The filter therefore only schedules the work with a zero `QTimer::singleShot`. When the import starts, the main window is activated, because the file manager usually still has the focus and a question could otherwise appear behind it.

A drop while a modal window is open must be refused as well. A click cannot reach the image then, but I do not want to rely on Qt blocking drag events in the same way. `OpenSlugData` replaces `SlugData`, so a second import started during the first would exchange the rows under the open import window. Checking `QApplication::activeModalWidget()` in the filter rules that out.

Take the current sensor 150361001 and the file `/data/150361001.txt`. Under the present lines, dragging it onto the image does nothing, and a click calls `OpenFileName`. Under the new lines, the drop is accepted as a copy, `dropped` holds `/data/150361001.txt`, `OpenFileName` is not called, and `chosen` contains that path. Dragging `/data/150361001.csv`, or two text files together, gives an empty path and the drop is ignored. On a plain click `dropped` is empty, so `OpenFileName` is called with the same caption, folder and filter as now.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the image and then process events, with the scripted `Prompts` recording what is asked. It should pin down that a single text file starts the import with no file choice recorded, that the drop action is a copy, and that two files, another extension or a web address are ignored. The most valuable case is a drop while `SaveReadings()` fails, followed by a plain click: that click must ask for a file again. Existing click tests should not need changes, since the arguments to `OpenFileName` are the same.

@@ -8,19 +8,88 @@
 #include "platform/Errors.h"
 #include "readings/ReadingsPanel.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QIntValidator>
 #include <QLabel>
+#include <QMimeData>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace rv {
+
+namespace {
+
+// The property of SlugImport that hands a dropped file to the import.
+constexpr char kDroppedFile[] = "droppedLoggerFile";
+
+// The logger file a drag brings: exactly one local text file, as the file
+// choice offers them; empty for anything else.
+QString droppedLoggerFile(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Lets a logger file be dropped on a widget. The file is only ever copied
+// from, and the import starts once the drop is over: it opens modal windows,
+// and the program the file comes from may wait for the drop to end.
+class LoggerFileDrop : public QObject {
+public:
+    LoggerFileDrop(QWidget* target, std::function<void(const QString&)> onDrop, QObject* parent)
+        : QObject(parent), onDrop_(std::move(onDrop)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedLoggerFile(drop->mimeData());
+        // No second import while a window (the import window, a question) is open.
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { onDrop_(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> onDrop_;
+};
+
+}  // namespace
 
 SlugImport::SlugImport(AppState& s, Widgets ui, ReadingsPanel& panel, QObject* parent)
     : QObject(parent), s_(s), ui_(ui), panel_(panel) {
     connect(ui_.imgAddSlugData, &QToolButton::clicked, this, &SlugImport::imgAddSlugData_Click);
+    // A logger file dropped on the image is imported as if it had been chosen.
+    new LoggerFileDrop(
+        ui_.imgAddSlugData,
+        [this](const QString& path) {
+            ui_.imgAddSlugData->window()->activateWindow();
+            setProperty(kDroppedFile, path);
+            imgAddSlugData_Click();
+        },
+        this);
 
     // The interval list sits beside the "Import" image: hours between the
     // readings the import window marks to begin with.
@@ -46,14 +115,19 @@
 
 void SlugImport::imgAddSlugData_Click() {
     try {
+        // A dropped file counts for this import only, even if it stops early.
+        const QString dropped = property(kDroppedFile).toString();
+        setProperty(kDroppedFile, QVariant());
         // What was typed on the panel is stored first.
         if (!panel_.SaveReadings())
             return;
         // The sensor the rows will be appended to.
         s_.CurrentInstrumentID = s_.SensorsRS.Field(QStringLiteral("InstrumentID")).toString();
-        // The logger file.
-        const auto chosen = s_.prompts->OpenFileName(QStringLiteral("Import DataFiles"), QString(),
-                                                     QStringLiteral("Text (*.txt *.TXT)"));
+        // The logger file: the one dropped on the image, or else the user's choice.
+        const std::optional<QString> chosen =
+            dropped.isEmpty() ? s_.prompts->OpenFileName(QStringLiteral("Import DataFiles"), QString(),
+                                                         QStringLiteral("Text (*.txt *.TXT)"))
+                              : std::optional<QString>(dropped);
         if (!chosen || chosen->isEmpty())
             return;
         const QString path = *chosen;
